While a grid export runs, the progress window shows only a bar, which moves once per percent. On a large export the bar can stand still for a long time, and the operator cannot tell whether the export is slow or stuck, or whether Cancel is worth pressing. The bar should also say how many rows are done out of how many and, once the export has run for a moment, roughly how long the rest will take. That display should stay current between percent steps. An export with no rows should show just the percentage. Cancel must respond as it does today.

The progress display is driven by two callbacks in `Timer1Timer`. `progress.Start` sets the range of `ProgressBar1` and puts its value to 0. `progress.Step` moves the value when the whole-number percentage differs from the last one shown, or when the position equals the maximum. Nothing sets a format, so `QProgressBar` falls back to its own default text, which is the bare percentage.

That is fine for a few hundred rows and poor for a large grid. With a maximum of 20000, one percent is 200 rows. If every row also refills a detail grid, those 200 rows can take several seconds, and during that time neither the bar nor its text changes. The operator has to decide about Cancel without knowing whether the export is moving.

What is missing is information the callbacks already hold. `Start` receives the total and `Step` receives the count so far, so the row count only needs to be displayed. A time estimate needs one more input, which is the time elapsed since `Start`. `QElapsedTimer` supplies that without another event source, and I want no second `QTimer` here, because the export processes events inside a timer handler.

I want to show this as the bar's own text rather than in a new `QLabel`. `TBaseForm` offers in-place renaming of labels and loads texts for its forms, so a label whose text changes constantly would probably get entangled with that. The bar already has a text, and its format accepts `%p`, `%v` and `%m` for the percentage, the value and the maximum. Those placeholders also keep the text and the bar in agreement, since both come from the same value.

The text should consist of digits and signs only. Texts in words come from the language files, and this change cannot add a key to them. A word written into the code would therefore appear in one language for everybody. A form such as "37%   7400 / 20000   -0:42" needs no translation, because the leading minus is the usual countdown notation of media players.

The state involved is the last position shown, the time of the last drawing, the clock, and whether there is a real count. As captured locals, these would make the two lambdas long and hard to follow, and the declared members of the form cannot grow here. I therefore put them into a small class in an unnamed namespace, `TExportMeter`, which holds the bar pointer. The lambdas then only forward to it, and `Step` keeps its own job of processing events and returning `!FCancel`.

The drawing rule keeps both present conditions and gains a third: one second has passed since the last drawing. Drawing on every row would be simpler, but repainting a widget for each of tens of thousands of rows costs time that the export should have. With the new rule, a fast export draws about as often as today, and a slow one refreshes about once a second, provided its rows themselves arrive that often.

Take a maximum of 20000 and position 150 reached after 3000 ms, with the last drawing at 2000 ms. Under the present code, 150 * 100 / 20000 is 0, which equals the percentage already shown, so the bar stays at 0 until position 200. Under the new code the second has passed, so the value becomes 150. The estimate is 3000 * 19850 / 150, which is 397000 ms or 397 seconds, and the text reads "0%   150 / 20000   -6:37".

Now take a quick export with a maximum of 2000 that reaches position 20 after 40 ms. The percentage goes from 0 to 1, so both versions move the bar at that point. The new text is "1%   20 / 2000", with no time. An estimate based on 40 ms would be mostly noise, so I hold it back until two seconds have elapsed since `Start`. An export that finishes sooner never shows one.

The estimate uses the average pace since `Start`, not the pace of the last few rows. Master records with many detail rows probably take much longer than those with none, and a short window would make the number jump. The average reacts more slowly but is calmer to read. I round up to whole seconds, so the text never says 0:00 while rows remain. At the last position the time is omitted altogether, because the writer may still have the file to finish and the row pace says nothing about that.

A maximum of 0 needs care. The range is raised to 1 so that the percentage division is safe and Qt does not switch to its busy animation, and that has to stay. With a count in the text, however, the operator would read "0 / 1" for an export that has no rows. The meter therefore remembers whether the maximum it was given was above 0, and otherwise shows the percentage alone.

A grid that fails while being read is exported a second time from its start. I expect the writer to call `Start` again for that attempt, so `Start` restarts the clock and draws position 0, which keeps the time lost in the failed attempt out of the new estimate. After the second attempt, the present code sets the bar directly to its maximum. That alone could leave an outdated time in the text, so this step has to go through the meter too, and the bar still ends at its maximum.

The layout needs one small adjustment. With the default alignment, some styles draw the text beside the bar and shorten the bar to make room. A text that grows when the time appears would then make the bar change length during the export. Centring the text places it on the bar and avoids this. The minimum width of 50 average characters is enough for the longest text I expect, so it can stay.

A test can connect to `valueChanged` and read `ProgressBar1->text()`. It should pin down that the count follows the position, that an export without rows shows no count, and that no time appears at the last position. A refill routine that sleeps could show that the value moves within one percent and that a time appears after two seconds. It should check only that a time is present, since the exact figure depends on the machine. Pressing Cancel from such a handler must still stop the export at the same step, because events are processed after every `Step` whether or not the bar is drawn.

@@ -2,9 +2,10 @@
  * Runs one grid export behind a small modal window and then tells the operator how it went. The
  * constructor only stores the grids, the refill routines and the file name; showing the form
  * starts a timer, and its first tick does the whole export inside the timer's handler. While the
- * writer runs it calls back with its position, and there the bar moves and pending clicks are
- * heard, so Cancel reaches a running export through FCancel. The outcome collects in FResult, from
- * which the closing message is chosen after the window has been hidden.
+ * writer runs it calls back with its position, and there the bar and its text move and pending
+ * clicks are heard, so Cancel reaches a running export through FCancel. TExportMeter keeps the
+ * text: the percentage, the rows done and, after a moment, the time left. The outcome collects in
+ * FResult, from which the closing message is chosen after the window has been hidden.
  */
 #include "reports/exchange/TFrmExportToExcelProc.h"
 
@@ -15,6 +16,7 @@
 #include "reports/exchange/ExportGridsToFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -24,6 +26,82 @@
 #include <exception>
 
 using namespace tarvik::exchange;
+
+namespace {
+
+// The bar and its text during an export: the percentage, the rows done of all rows and the time
+// left, as in "37%   7400 / 20000   -0:42". Digits and signs alone, so no language text is needed.
+class TExportMeter {
+public:
+    explicit TExportMeter(QProgressBar* ABar) : FBar(ABar) { FClock.start(); }
+
+    // A second attempt starts here again, with a fresh clock.
+    void Start(int AMaximum) {
+        // A maximum of 0 becomes 1: Percent divides by it, and a bar ranged 0 to 0 would show
+        // Qt's busy animation instead of a position. That 1 is no row, so it is not told as one.
+        FBar->setRange(0, std::max(AMaximum, 1));
+        FCounted = AMaximum > 0;
+        FClock.restart();
+        Draw(0, 0);
+    }
+
+    // Draws when the percentage changes, at the end, and otherwise once a second.
+    void Step(int APosition) {
+        const int max = FBar->maximum();
+        const qint64 now = FClock.elapsed();
+        if (Percent(APosition, max) != Percent(FShown, max) || APosition == max || now - FDrawn >= RedrawMs)
+            Draw(APosition, now);
+    }
+
+    void Finish() { Draw(FBar->maximum(), FClock.elapsed()); }
+
+private:
+    static constexpr qint64 RedrawMs = 1000;
+    static constexpr qint64 EstimateAfterMs = 2000;  // a pace taken earlier is mostly chance
+
+    // With a maximum of 2000, positions 1 to 19 all come to 0 percent and 20 comes to 1. The
+    // product is taken in 64 bits because a position above about 21 million times 100 no longer
+    // fits an int.
+    static qint64 Percent(int APosition, int AMaximum) { return static_cast<qint64>(APosition) * 100 / AMaximum; }
+
+    // What the remaining rows take at the average pace so far, rounded up; 0 for no estimate.
+    static qint64 SecondsLeft(int APosition, int AMaximum, qint64 ANow) {
+        if (APosition <= 0 || APosition >= AMaximum || ANow < EstimateAfterMs) return 0;
+        return (ANow * (AMaximum - APosition) / APosition + 999) / 1000;
+    }
+
+    // "m:ss", from one hour on "h:mm:ss".
+    static QString TimeText(qint64 ASeconds) {
+        const QLatin1Char zero('0');
+        const qint64 minutes = ASeconds / 60;
+        if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ASeconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ASeconds % 60, 2, 10, zero);
+    }
+
+    void Draw(int APosition, qint64 ANow) {
+        const int max = FBar->maximum();
+        // The bar itself fills in %p, %v and %m: percentage, value and maximum.
+        QString text = QStringLiteral("%p%");
+        if (FCounted) {
+            text += QStringLiteral("   %v / %m");
+            const qint64 left = SecondsLeft(APosition, max, ANow);
+            if (left > 0) text += QStringLiteral("   -") + TimeText(left);
+        }
+        // The text first: setting the value may repaint at once.
+        FBar->setFormat(text);
+        FBar->setValue(std::min(APosition, max));
+        FShown = APosition;
+        FDrawn = ANow;
+    }
+
+    QProgressBar* FBar;
+    QElapsedTimer FClock;
+    qint64 FDrawn = 0;  // the clock at the last drawing
+    int FShown = -1;
+    bool FCounted = false;
+};
+
+} // namespace
 
 TFrmExportToExcelProc::TFrmExportToExcelProc(QWidget* AOwner, const QString& AFileName, const QList<QWidget*>& AGrids,
                                              TImpStringgrid* ATotalGrid, std::vector<TRefillRoutine> ARefills)
@@ -39,6 +117,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    // On the bar, not beside it: there some styles would shorten the bar as the text grows.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     layout->addWidget(ProgressBar1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,24 +150,11 @@
         if (g) grids.push_back(g);
     TExportSource source;
     TExportProgress progress;
-    int shown = -1;
-    progress.Start = [this, &shown](int AMaximum) {
-        // A maximum of 0 becomes 1: the step below divides by it, and a bar ranged 0 to 0 would
-        // show Qt's busy animation instead of a position.
-        ProgressBar1->setRange(0, std::max(AMaximum, 1));
-        ProgressBar1->setValue(0);
-        shown = 0;
-    };
-    progress.Step = [this, &shown](int APosition) {
-        // The bar is redrawn once a percent; messages are heard after every row.
-        const int max = ProgressBar1->maximum();
-        // With a maximum of 2000 and 0 shown, positions 1 to 19 all come to 0 percent and leave
-        // the bar alone; 20 comes to 1 and moves it. The product is taken in 64 bits because a
-        // position above about 21 million times 100 no longer fits an int.
-        if ((static_cast<qint64>(APosition) * 100 / max) != (static_cast<qint64>(shown) * 100 / max) || APosition == max) {
-            ProgressBar1->setValue(std::min(APosition, max));
-            shown = APosition;
-        }
+    TExportMeter meter(ProgressBar1);
+    progress.Start = [&meter](int AMaximum) { meter.Start(AMaximum); };
+    progress.Step = [this, &meter](int APosition) {
+        meter.Step(APosition);
+        // Messages are heard after every row, whether the bar was drawn or not.
         QCoreApplication::processEvents();
         return !FCancel;
     };
@@ -119,7 +186,7 @@
             try {
                 MakeExportSource(grids, FTotalGrid, FRefills, source);
                 FResult = write(true);
-                ProgressBar1->setValue(ProgressBar1->maximum());
+                meter.Finish();
                 open = true;
             } catch (const std::exception& e) {
                 FResult = TExportResult();
